The code that fills in a device's own Device object is hard to check against the standard. Whether a property is required is decided by a bare `true` or `false` at the end of a call, or by leaving that argument out, and several calls spell out a default shape only to reach the flag. Optional texts are even added twice. A slip there would silently change how a property is classified. Make each property's definition say plainly whether it is required, and keep what the Device object reports exactly as it is today.

The Device object is built by three functions, `addIdentity`, `addProtocol` and `addClock`, which go through the helpers `add`, `addComputed` and `addText`. Each helper does two jobs at once. It describes what a property holds, and it decides whether the standard requires that property. The second job is carried by a boolean parameter called `isRequired`, and that parameter is where the code becomes hard to read.

In `add` and `addComputed` the parameter defaults to `true`, so most required properties say nothing about it. In `addText` it has no default, so every text ends in a bare `true` or `false`. A reader who compares the list with the standard has to remember which helper has which convention, and an omitted argument looks the same whether it was intended or forgotten.

`addComputed` makes this worse, because `shape` stands before `isRequired` and both have defaults. Anyone who wants an optional single value must write `Shape::kSingle, false`. Five properties do so: `kMaxSegmentsAccepted`, `kLocalDate`, `kLocalTime`, `kUtcOffset` and `kDaylightSavingsStatus`. The shape tells the reader nothing in those calls, since it is the default anyway. If a new optional property left both arguments out, it would compile and be marked as required.

That flag has an effect outside this construction code. `CObject::propertyIds` takes `required` and `optional` and selects properties by it, so a wrong flag would put a property into the wrong group for a client that asks for one group. The value itself would still read correctly, which makes such a mistake easy to miss.

`addText` has an oddity of its own. For an optional text it calls `add`, which stores a read-only property, then finds that property in the object, copies it, sets `access` to `Access::kAlways` and stores the copy over the first one. It also ties writability to the `isRequired` flag, although these are separate facts that merely coincide for the texts here.

I separate the two jobs. One group of functions returns a `Property` and says only what it holds: `fixedValue`, `computedValue`, `computedArray`, `computedList`, `readOnlyText` and `writableText`. Two others, `addRequired` and `addOptional`, set `isRequired` and pass the property to `CObject::add`. Each definition then starts with the word that matters and has no trailing flag.

A smaller remedy would be to replace the boolean with an enumeration. That would make `false` readable, but it would keep the positional order, so optional single values would still have to name their shape. It would also leave the double storage in `addText`. Returning a `Property` solves both, because `writableText` can adjust the access before anything reaches the object. `Property` already has a member for each of these facts, so no new type is needed.

The shape moves into the function names as well. Only two properties here are not single: `kObjectList` is an array and `kDeviceAddressBinding` is a list. `computedArray` and `computedList` each start from `computedValue` and set the shape, so the other computed properties need not mention it. `computedValue` itself relies on the default in `Property`, which is `Shape::kSingle`, the same value that `addComputed` uses as its default.

`addProtocol` is also long enough to be hard to scan, and it mixes what the device supports with how it exchanges messages. I let it keep the protocol version and revision, the supported services, the object types and the object list. The APDU size, segmentation, timeouts, retries and address binding go into `addMessaging`, which needs only the `Abilities` and not the whole device. The constructor calls it directly after `addProtocol`.

The lifetime of the captures needs care. The lambdas capture by reference, and they are called long after the functions that create them have returned. In `addMessaging` the parameter `abilities` refers to the device's own `abilities_`, so the captured reference denotes an object that lives as long as the device. That is the same arrangement as the present one, where `abilities` is a local reference to `device.abilities()`. Passing a temporary `Abilities` would be wrong, so a comment states what the function relies on. Later changes to the abilities still show at the next read, because the lambdas look them up each time.

Take a description of "Boiler room" as an example. Under the present code `addText` gets `false`, stores the text with `Access::kReadOnly` and `isRequired` false, and then stores it again with `Access::kAlways`. Under the new code `writableText` returns the text with `Access::kAlways`, `addOptional` sets `isRequired` to false, and the property is stored once. The final content, access and classification are the same. An empty description follows the same path and is still present as an empty text.

Take `kLocalDate` as a second example. At present it reaches `addComputed` with `Shape::kSingle, false`, which gives a computed property of type `Datatype::kDate`, single and not required. `addOptional` with `computedValue(Datatype::kDate, localDateNow)` gives the same four facts. For `kMaxSegmentsAccepted`, whose ability defaults to 64, the read still gives an Unsigned 64, and it stays optional. `kApduTimeout` stays required at 3000, while `kApduSegmentTimeout` stays optional at 2000.

The classification must be carried over property by property, because here an error would compile without complaint. The optional ones are the description, the location, the maximum number of segments, the APDU segment timeout and the four clock properties, eight in all. Everything else that these functions add is required. The regrouping should not affect the order in which properties are told, since `CObject` keeps them in a map ordered by their number. Nothing in the class interface changes, so `find`, `findByName` and their callers are unaffected.

A test should pin down the classification as a whole and not just single values. For a new `CDevice`, `propertyIds(false, true)` should contain those eight, and `propertyIds(true, false)` should contain the others; whether the `CObject` constructor contributes further entries still has to be checked when writing the expected lists. The test should also confirm that description and location have `Access::kAlways` while the vendor name has `Access::kReadOnly`, and that the object list is an array and the address binding an empty list. Finally, it should change `maxApdu` after construction and read the new number back, which covers the captured reference.

@@ -4,7 +4,8 @@
  * Answers that can change, such as the supported services and object types, the object list and
  * the clock, are computed on each read from the device and its Abilities, so later changes to
  * either show without rebuilding the object. add refuses any object whose identifier or name is
- * taken, and find matches the Device object by its current identifier.
+ * taken, and find matches the Device object by its current identifier. The names of the helpers
+ * that add the Device object's properties tell whether the standard requires them.
  */
 #include "bacnet/server/device.h"
 
@@ -34,31 +35,52 @@
 
 using Compute = std::function<Values(const CObject&)>;
 
-void add(CObject& object, PropertyId id, Datatype datatype, Value value, bool isRequired = true) {
+// The functions that return a Property say what it holds and who may write it; whether the standard
+// requires it is left to addRequired and addOptional.
+Property fixedValue(Datatype datatype, Value value) {
   Property property;
   property.datatype = datatype;
   property.values = {std::move(value)};
-  property.isRequired = isRequired;
-  object.add(id, std::move(property));
-}
-
-void addComputed(CObject& object, PropertyId id, Datatype datatype, Compute compute, Shape shape = Shape::kSingle,
-                 bool isRequired = true) {
+  return property;
+}
+
+Property computedValue(Datatype datatype, Compute compute) {
   Property property;
   property.datatype = datatype;
   property.computed = std::move(compute);
-  property.shape = shape;
-  property.isRequired = isRequired;
+  return property;
+}
+
+Property computedArray(Datatype datatype, Compute compute) {
+  Property property = computedValue(datatype, std::move(compute));
+  property.shape = Shape::kArray;
+  return property;
+}
+
+Property computedList(Datatype datatype, Compute compute) {
+  Property property = computedValue(datatype, std::move(compute));
+  property.shape = Shape::kList;
+  return property;
+}
+
+Property readOnlyText(const std::string& value) {
+  return fixedValue(Datatype::kCharacterString, text(value));
+}
+
+// For texts that describe the installation, such as the description or location.
+Property writableText(const std::string& value) {
+  Property property = readOnlyText(value);
+  property.access = Access::kAlways;
+  return property;
+}
+
+void addRequired(CObject& object, PropertyId id, Property property) {
+  property.isRequired = true;
   object.add(id, std::move(property));
 }
 
-// A required text stays read-only; an optional one, such as the description or location, is added
-// again as always writable.
-void addText(CObject& object, PropertyId id, const std::string& value, bool isRequired) {
-  add(object, id, Datatype::kCharacterString, text(value), isRequired);
-  if (isRequired) return;
-  Property property = *object.find(id);
-  property.access = Access::kAlways;
+void addOptional(CObject& object, PropertyId id, Property property) {
+  property.isRequired = false;
   object.add(id, std::move(property));
 }
 
@@ -126,52 +148,58 @@
 }
 
 void addIdentity(CObject& object, const Identity& identity) {
-  addText(object, property::kVendorName, identity.vendorName, true);
-  add(object, property::kVendorIdentifier, Datatype::kUnsigned, std::uint64_t{identity.vendor});
-  addText(object, property::kModelName, identity.model, true);
-  addText(object, property::kFirmwareRevision, identity.firmware, true);
-  addText(object, property::kApplicationSoftwareVersion, identity.software, true);
-  addText(object, property::kDescription, identity.description, false);
-  addText(object, property::kLocation, identity.location, false);
-  add(object, property::kSystemStatus, Datatype::kEnumerated, Enumerated{0});  // operational
-  add(object, property::kDatabaseRevision, Datatype::kUnsigned, std::uint64_t{1});
+  addRequired(object, property::kVendorName, readOnlyText(identity.vendorName));
+  addRequired(object, property::kVendorIdentifier, fixedValue(Datatype::kUnsigned, std::uint64_t{identity.vendor}));
+  addRequired(object, property::kModelName, readOnlyText(identity.model));
+  addRequired(object, property::kFirmwareRevision, readOnlyText(identity.firmware));
+  addRequired(object, property::kApplicationSoftwareVersion, readOnlyText(identity.software));
+  addOptional(object, property::kDescription, writableText(identity.description));
+  addOptional(object, property::kLocation, writableText(identity.location));
+  addRequired(object, property::kSystemStatus, fixedValue(Datatype::kEnumerated, Enumerated{0}));  // operational
+  addRequired(object, property::kDatabaseRevision, fixedValue(Datatype::kUnsigned, std::uint64_t{1}));
 }
 
 void addProtocol(CObject& object, const CDevice& device) {
-  const Abilities& abilities = device.abilities();
-  add(object, property::kProtocolVersion, Datatype::kUnsigned, kProtocolVersion);
-  add(object, property::kProtocolRevision, Datatype::kUnsigned, kProtocolRevision);
+  addRequired(object, property::kProtocolVersion, fixedValue(Datatype::kUnsigned, kProtocolVersion));
+  addRequired(object, property::kProtocolRevision, fixedValue(Datatype::kUnsigned, kProtocolRevision));
   // These lambdas capture by reference, so they rely on the device, which owns this Device object
   // through objects_ and so outlives its properties.
-  addComputed(object, property::kProtocolServicesSupported, Datatype::kBitString,
-              [&](const CObject&) { return Values{servicesOf(abilities)}; });
-  addComputed(object, property::kProtocolObjectTypesSupported, Datatype::kBitString,
-              [&](const CObject&) { return Values{typesOf(device)}; });
-  addComputed(
-      object, property::kObjectList, Datatype::kObjectId, [&](const CObject&) { return objectList(device); },
-      Shape::kArray);
-  addComputed(object, property::kMaxApduLengthAccepted, Datatype::kUnsigned,
-              [&](const CObject&) { return Values{std::uint64_t{abilities.maxApdu}}; });
-  addComputed(object, property::kSegmentationSupported, Datatype::kEnumerated,
-              [&](const CObject&) { return Values{Enumerated{static_cast<std::uint32_t>(abilities.segmentation)}}; });
-  addComputed(
-      object, property::kMaxSegmentsAccepted, Datatype::kUnsigned,
-      [&](const CObject&) { return Values{std::uint64_t{abilities.maxSegments}}; }, Shape::kSingle, false);
-  add(object, property::kApduTimeout, Datatype::kUnsigned, milliseconds(kApduTimeout));
-  add(object, property::kApduSegmentTimeout, Datatype::kUnsigned, milliseconds(kApduSegmentTimeout), false);
-  add(object, property::kNumberOfApduRetries, Datatype::kUnsigned, std::uint64_t{kApduRetries});
+  addRequired(
+      object, property::kProtocolServicesSupported,
+      computedValue(Datatype::kBitString, [&](const CObject&) { return Values{servicesOf(device.abilities())}; }));
+  addRequired(object, property::kProtocolObjectTypesSupported,
+              computedValue(Datatype::kBitString, [&](const CObject&) { return Values{typesOf(device)}; }));
+  addRequired(object, property::kObjectList,
+              computedArray(Datatype::kObjectId, [&](const CObject&) { return objectList(device); }));
+}
+
+// `abilities` must be the device's own: the lambdas refer to them at each read, long after this
+// function has returned.
+void addMessaging(CObject& object, const Abilities& abilities) {
+  addRequired(
+      object, property::kMaxApduLengthAccepted,
+      computedValue(Datatype::kUnsigned, [&](const CObject&) { return Values{std::uint64_t{abilities.maxApdu}}; }));
+  addRequired(object, property::kSegmentationSupported, computedValue(Datatype::kEnumerated, [&](const CObject&) {
+                return Values{Enumerated{static_cast<std::uint32_t>(abilities.segmentation)}};
+              }));
+  addOptional(
+      object, property::kMaxSegmentsAccepted,
+      computedValue(Datatype::kUnsigned, [&](const CObject&) { return Values{std::uint64_t{abilities.maxSegments}}; }));
+  addRequired(object, property::kApduTimeout, fixedValue(Datatype::kUnsigned, milliseconds(kApduTimeout)));
+  addOptional(object, property::kApduSegmentTimeout,
+              fixedValue(Datatype::kUnsigned, milliseconds(kApduSegmentTimeout)));
+  addRequired(object, property::kNumberOfApduRetries, fixedValue(Datatype::kUnsigned, std::uint64_t{kApduRetries}));
   // The address binding is always read as an empty list.
-  addComputed(
-      object, property::kDeviceAddressBinding, Datatype::kAny, [](const CObject&) { return Values{}; }, Shape::kList);
+  addRequired(object, property::kDeviceAddressBinding,
+              computedList(Datatype::kAny, [](const CObject&) { return Values{}; }));
 }
 
 void addClock(CObject& object) {
-  addComputed(object, property::kLocalDate, Datatype::kDate, localDateNow, Shape::kSingle, false);
-  addComputed(object, property::kLocalTime, Datatype::kTime, localTimeNow, Shape::kSingle, false);
-  addComputed(object, property::kUtcOffset, Datatype::kSigned, utcOffset, Shape::kSingle, false);
-  addComputed(
-      object, property::kDaylightSavingsStatus, Datatype::kBoolean,
-      [](const CObject&) { return Values{localTime().tm_isdst > 0}; }, Shape::kSingle, false);
+  addOptional(object, property::kLocalDate, computedValue(Datatype::kDate, localDateNow));
+  addOptional(object, property::kLocalTime, computedValue(Datatype::kTime, localTimeNow));
+  addOptional(object, property::kUtcOffset, computedValue(Datatype::kSigned, utcOffset));
+  addOptional(object, property::kDaylightSavingsStatus,
+              computedValue(Datatype::kBoolean, [](const CObject&) { return Values{localTime().tm_isdst > 0}; }));
 }
 
 }  // namespace
@@ -182,6 +210,7 @@
   auto object = std::make_unique<CObject>(ObjectId{object_type::kDevice, identity.instance}, identity.name);
   addIdentity(*object, identity);
   addProtocol(*object, *this);
+  addMessaging(*object, abilities_);
   addClock(*object);
   byName_[object->name()] = object.get();
   objects_.push_back(std::move(object));
